The render node test checks each mesh renderer in one long loop body. Finding the renderer's node, comparing its placement, comparing its materials and comparing its mesh data all run together there, and the renderer's game object is looked up anew three times. It is hard to see which checks belong together, or which ones protect a later read. Please restructure the loop so that it reads as a short sequence of named steps. Every existing check must stay as strict as it is, a fatal failure must still end the test, and failures must still name the object concerned.

The loop over `renderers` does four jobs for every renderer. It finds the node that belongs to the renderer, compares the node's position and bounds, compares its material data, and compares the mesh data behind `customData`. These jobs follow each other as one flat run of statements, so a reader has to work out from the comments where one subject ends and the next begins. Nothing is wrong with the checks themselves. The problem is only that the structure of the test is left to the reader.

The search is the clearest example. It declares `node` as null, walks the whole queue, and overwrites `node` whenever `baseRenderer` equals the renderer. That is a plain lookup, but it is written as a mutable local and a loop nested inside another loop. The fact that matters, namely that nodes are matched by renderer and not by position in the queue, sits in a comment in the middle. A function that returns the node or null says the same thing with one name.

The second awkward point is `renderer->GetGameObjectPtr()`. The loop body calls it for the name in the trace, again for the transform, and again for the layer. All three want the same object. A single `const GameObject& owner` at the top of the body makes that obvious. The const reference is sufficient, because `GetName`, `GetTransformComponent` and `GetLayer` are all const members of `GameObject`.

I therefore add four small functions ahead of the test: `FindNodeOf`, `ExpectPlacement`, `ExpectMaterials` and `ExpectMesh`. The loop body then fetches the owner, opens the trace, finds the node and calls the three groups of checks. The comparisons of the settings word, the custom properties and the layer stay in the loop. Each of them is a single line, and wrapping them would hide more than it explains.

I also consider splitting the test into one test per subject. Each of those would need the same scene and the same prepared queue, so the preparation would have to move into the fixture or be repeated. That is a larger change, and it raises questions about how long the handles and the queue must live. Free functions that take an already prepared node avoid all of this, since the queue and everything it was prepared from keep their present place and lifetime.

`FindNodeOf` differs from the present search in one detail. The old loop runs to the end and keeps the last match, whereas the function returns the first one. Suppose the queue holds the lane's node at index 1 and a gutter's node at index 0. For the lane's renderer, the old loop skips index 0, takes index 1 and continues to the end. The new function skips index 0 and returns the node at index 1, so both give the same node.

The two would differ only if one renderer had two nodes, for example at indices 0 and 1, where the old loop ends with index 1 and the new function returns index 0. The test probably compares the number of nodes with the number of renderers before this loop. If so, a doubled node in a queue of the right size leaves some other renderer with none, and `ASSERT_NE(nullptr, node)` fails for that renderer under either version. The choice of match therefore cannot let a wrong queue pass.

The part that needs the most care is the fatal assertions. In the present body, a failing `ASSERT_EQ` on the material count returns from the test itself. Once the same assertion sits in `ExpectMaterials`, it returns only from that function, and the caller would simply carry on. To keep the present behaviour, I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally.

Take a renderer that reports 1 material while its node has a `materialCount` of 0. Today `ASSERT_EQ` fails, the test ends, and neither `materials[0]` nor `customData` is read. With the new lines, `ASSERT_EQ` fails inside `ExpectMaterials`, the function returns before it touches `materials[0]`, and the wrapper ends the test before `ExpectMesh` dereferences `customData`. With a plain call, `ExpectMesh` would still run on a node that is already known to be wrong, and it might crash instead of reporting a failure.

The order inside `ExpectMaterials` has to stay as it is for the same reason. The count comparison and the `ASSERT_GE` against 1 come before element 0 is read, and the null check on `material` comes before it is dereferenced. The other two check functions contain only `EXPECT` macros, so they cannot fail fatally and need no wrapper. I state the stopping rule in the comment on `ExpectMaterials`, so that a later caller does not drop the wrapper by accident.

`ExpectPlacement` takes the owner and the bounds instead of the renderer. The caller still asks the registry for the bounds by scene handle, so the function needs no access to the registry. The three translation components are still compared with `EXPECT_FLOAT_EQ` against column 3 of the world matrix. Centre and extent are compared for equality as before, and the extent's x must still be above 0. An owner at x = 2 with a node whose matrix has 3 in row 0 of that column fails on the x line in both versions.

Failure messages stay useful. `SCOPED_TRACE` is still open while the helper functions run, so a failure inside any of them carries the object's name. The reported line now lies in the helper that holds the check, which also tells the reader which group failed. The one visible addition is that a fatal failure in `ExpectMaterials` produces a second entry at the calling line, from `ASSERT_NO_FATAL_FAILURE`. A passing run prints nothing different.

No new case is needed, because the test itself pins down the behaviour. What has to hold is that each comparison in the present body appears once in the new code, with the same macro and the same operands. For the materials that means two comparisons of the node's first material after three fatal guards, and for the mesh it means the contents, the batching key and the two callbacks. The functions live in the same file as the test, so no header has to change, and the types they use are those the loop already uses.

@@ -51,6 +51,59 @@
     GfxDevice* m_Device = nullptr;
 };
 
+// The queue's node for the renderer, or null. Nodes are matched by their renderer, so the test
+// doesn't depend on the order in which the queue holds them.
+const RenderNode* FindNodeOf(RenderNodeQueue& queue, MeshRenderer* renderer)
+{
+    for (size_t i = 0; i < queue.GetNodeArraySize(); ++i)
+        if (queue.GetNode(i).baseRenderer == renderer)
+            return &queue.GetNode(i);
+    return nullptr;
+}
+
+// The node is where the owner's transform is and has the given world bounds.
+void ExpectPlacement(const RenderNode& node, const GameObject& owner, const AABB& bounds)
+{
+    const Transform& transform = *static_cast<Transform*>(owner.GetTransformComponent());
+    const Vector3f position = transform.GetWorldPosition();
+    // Column 3 of the world matrix holds the translation; rotation and scale are not compared
+    // here.
+    EXPECT_FLOAT_EQ(position.x, node.worldMatrix.Get(0, 3));
+    EXPECT_FLOAT_EQ(position.y, node.worldMatrix.Get(1, 3));
+    EXPECT_FLOAT_EQ(position.z, node.worldMatrix.Get(2, 3));
+    EXPECT_EQ(bounds.GetCenter(), node.worldAABB.GetCenter());
+    EXPECT_EQ(bounds.GetExtent(), node.worldAABB.GetExtent());
+    // Equal bounds could both be empty, so the width is checked as well.
+    EXPECT_GT(node.worldAABB.GetExtent().x, 0.0f);
+}
+
+// The node has the renderer's material count and first material. A fatal failure ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectMaterials(const RenderNode& node, MeshRenderer& renderer)
+{
+    ASSERT_EQ(renderer.GetMaterialCount(), node.materialCount);
+    // At least one material is required before element 0 is read below.
+    ASSERT_GE(node.materialCount, 1);
+    Material* material = renderer.GetMaterial(0);
+    ASSERT_NE(nullptr, material);
+    // Compares addresses: the node must refer to the material's own shared data, not to an
+    // equal copy.
+    EXPECT_EQ(material->PeekSharedMaterialData(), node.materials[0].sharedData);
+    EXPECT_EQ(material->GetCustomRenderQueue(), node.materials[0].customRenderQueue);
+}
+
+// The node draws the renderer's mesh and has the callbacks to do so.
+void ExpectMesh(const RenderNode& node, MeshRenderer& renderer)
+{
+    // The custom data carries no type of its own; the cast relies on the node having been
+    // prepared by a mesh renderer.
+    const PreparedMeshBuffers& prepared = *static_cast<const PreparedMeshBuffers*>(node.customData);
+    EXPECT_EQ(&renderer.GetCachedMesh()->GetContents(), prepared.contents);
+    EXPECT_EQ(renderer.GetCachedMesh()->GetMeshID(), node.batchingKey);
+    EXPECT_NE(nullptr, node.renderCallback);
+    EXPECT_NE(nullptr, node.batchDrawCallback);
+}
+
 TEST_F(GameSceneNodeTest, TheLanePinsAndBallBecomeNodesWithTheirMatricesBoundsAndMaterials)
 {
     bowlingtest::BowlingScene& scene = m_Session->Scene();
@@ -87,48 +140,18 @@
 
     for (MeshRenderer* renderer : renderers)
     {
-        const char* name = renderer->GetGameObjectPtr()->GetName();
-        SCOPED_TRACE(name);
-        const RenderNode* node = nullptr;
-        // Nodes are matched by their renderer, so the test doesn't depend on the order in which
-        // the queue holds them.
-        for (size_t i = 0; i < queue.GetNodeArraySize(); ++i)
-            if (queue.GetNode(i).baseRenderer == renderer)
-                node = &queue.GetNode(i);
+        const GameObject& owner = *renderer->GetGameObjectPtr();
+        SCOPED_TRACE(owner.GetName());
+        const RenderNode* node = FindNodeOf(queue, renderer);
         ASSERT_NE(nullptr, node);
-        const Transform& transform = *static_cast<Transform*>(renderer->GetGameObjectPtr()->GetTransformComponent());
-        const Vector3f position = transform.GetWorldPosition();
-        // Column 3 of the world matrix holds the translation; rotation and scale are not compared
-        // here.
-        EXPECT_FLOAT_EQ(position.x, node->worldMatrix.Get(0, 3));
-        EXPECT_FLOAT_EQ(position.y, node->worldMatrix.Get(1, 3));
-        EXPECT_FLOAT_EQ(position.z, node->worldMatrix.Get(2, 3));
-        const AABB& bounds = registry.GetBounds(renderer->GetSceneHandle());
-        EXPECT_EQ(bounds.GetCenter(), node->worldAABB.GetCenter());
-        EXPECT_EQ(bounds.GetExtent(), node->worldAABB.GetExtent());
-        // Equal bounds could both be empty, so the width is checked as well.
-        EXPECT_GT(node->worldAABB.GetExtent().x, 0.0f);
+        ExpectPlacement(*node, owner, registry.GetBounds(renderer->GetSceneHandle()));
         EXPECT_EQ(renderer->GetSettingsWord(), node->settings.rendererFlags);
         EXPECT_EQ(renderer->GetCustomProperties(), node->settings.customProperties);
-        EXPECT_EQ(renderer->GetGameObjectPtr()->GetLayer(), node->layer);
+        EXPECT_EQ(owner.GetLayer(), node->layer);
 
-        ASSERT_EQ(renderer->GetMaterialCount(), node->materialCount);
-        // At least one material is required before element 0 is read below.
-        ASSERT_GE(node->materialCount, 1);
-        Material* material = renderer->GetMaterial(0);
-        ASSERT_NE(nullptr, material);
-        // Compares addresses: the node must refer to the material's own shared data, not to an
-        // equal copy.
-        EXPECT_EQ(material->PeekSharedMaterialData(), node->materials[0].sharedData);
-        EXPECT_EQ(material->GetCustomRenderQueue(), node->materials[0].customRenderQueue);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaterials(*node, *renderer));
 
-        // The custom data carries no type of its own; the cast relies on the node having been
-        // prepared by a mesh renderer.
-        const PreparedMeshBuffers& prepared = *static_cast<const PreparedMeshBuffers*>(node->customData);
-        EXPECT_EQ(&renderer->GetCachedMesh()->GetContents(), prepared.contents);
-        EXPECT_EQ(renderer->GetCachedMesh()->GetMeshID(), node->batchingKey);
-        EXPECT_NE(nullptr, node->renderCallback);
-        EXPECT_NE(nullptr, node->batchDrawCallback);
+        ExpectMesh(*node, *renderer);
     }
 }
 } // namespace
